When a script writes LanguageID on a named template, the template is loaded again. If the new text comes from the cache, the script can lose its RaiseException setting, and a text that is cut short goes unreported. Writing LanguageID should treat errors as writing Name does, including dropping an older LastError when it loads. A write that loads nothing should leave LastError alone.

The Name setter already deals with a trap that its own comment describes: a copy from the cache arrives without errors and with an error style of its own. It therefore saves RaiseException, switches raising off, empties LastError, loads, restores the setting, and then looks in LastError and Fault() for something to pass to HandleError. The LanguageID setter in the property table does none of this and calls SetLanguageID directly. SetLanguageID also loads a named template again, and assigning a cached text takes over RaiseException, so the same trap applies there without any protection.

Take a script that has set RaiseException to True on a template named list.html in language en, and then writes de, where the cached German text lacks a closing mark. Under the present setter, RaiseException afterwards is whatever the cached copy carries, probably False, and LastError says nothing about the missing mark. With the change, RaiseException is True again after the load, the text from Fault() goes to HandleError, and the script gets an ETemplate. With RaiseException False, the script finds the same text in LastError and nothing is raised.

I want one routine for both writes rather than a second copy of the save, load, restore and report sequence, because the order of those steps matters and two copies would drift apart. LoadForScript takes the load as a callable, and the Name setter keeps its early return for an equal name. Repairing SetLanguageID itself would also alter what C++ callers get, while the rule in question is about what scripts see, and the Name setter already enforces it at this level.

The two loads differ in one respect. Writing LanguageID often loads nothing: the template may have no name, or the language may be the current one in another letter case. A blank value means the application's default, which may already be the current language, so comparing the written text beforehand would not be enough. The callable therefore reports whether anything was loaded, by comparing LanguageID before and after and by checking that there is a name. If nothing was loaded, the earlier LastError is put back and Fault() is not consulted. With LastError holding "x" and the language en, writing EN still leaves "x", and an old fault is not raised a second time.

If the load throws, for example because the file cannot be opened, the exception still reaches the script and RaiseException is restored first. LastError is then empty, as it already is after a failed write to Name. Tests should pin down a cached, cut-short text reached through LanguageID with RaiseException both on and off, a sound text that leaves the setting as the script chose it, and the writes that load nothing: an unnamed template, the same language in another case, and a blank value when the default is already current. The existing behaviour of Name should pass unchanged, since its steps keep their order.

@@ -72,32 +72,56 @@
     return Self(Target).Name();
 }
 
-void PropertyFunc_SetName(TObject& Target, TScriptArgs /*Index*/, const TKXVariant& Value) {
+// Runs Load, which tells whether it loaded a text, for a script that writes Name or LanguageID.
+template <class TLoad>
+void LoadForScript(TTemplate& Template, const TLoad& Load) {
     // A copy of the cache comes without errors and with a style of errors of its own. Scripts see no
     // difference: the style that they chose stays, and a text that is cut short is an error, from the cache
     // or not.
-    TTemplate& Template = Self(Target);
     const bool Raise = Template.RaiseException();
-    const std::u16string Name = Value.AsString();
-    // A name that SameText counts equal to the current one loads nothing and leaves LastError as
-    // it was.
-    if (SameText(Name, Template.Name())) return;
+    const std::u16string Earlier = Template.LastError();
     // Raising is switched off and LastError emptied for the load, so that an error the load
     // reports is kept in LastError, whatever style the script chose.
     Template.SetRaiseException(false);
     Template.SetLastError({});
+    bool Loaded = false;
     try {
-        Template.SetTemplateName(Name);
+        Loaded = Load();
     } catch (...) {
         Template.SetRaiseException(Raise);
         throw;
     }
     Template.SetRaiseException(Raise);
+    // Without a load there is no new error, and the earlier one stays.
+    if (!Loaded) return Template.SetLastError(Earlier);
     // An error is looked for first in LastError, then in Fault(); only a non-empty one goes to
     // HandleError, which then runs with the script's own setting back in place.
     std::u16string Error = Template.LastError();
     if (Error.empty()) Error = Template.Fault();
     if (!Error.empty()) Template.HandleError(Error);
+}
+
+void PropertyFunc_SetName(TObject& Target, TScriptArgs /*Index*/, const TKXVariant& Value) {
+    TTemplate& Template = Self(Target);
+    const std::u16string Name = Value.AsString();
+    // A name that SameText counts equal to the current one loads nothing and leaves LastError as
+    // it was.
+    if (SameText(Name, Template.Name())) return;
+    LoadForScript(Template, [&] {
+        Template.SetTemplateName(Name);
+        return true;
+    });
+}
+
+void SetLanguageForScript(TObject& Target, const TKXVariant& Value) {
+    TTemplate& Template = Self(Target);
+    const std::u16string Language = Value.AsString();
+    LoadForScript(Template, [&] {
+        // Compared afterwards, because a blank language may turn out to be the current one.
+        const std::u16string Before = Template.LanguageID();
+        Template.SetLanguageID(Language);
+        return !Template.Name().empty() && !SameText(Before, Template.LanguageID());
+    });
 }
 
 TKXVariant F_PartExist(TObject& Target, TScriptArgs Args) {
@@ -155,7 +179,7 @@
      u"how many parts there are, the template itself counted"},
     {u"LanguageID", TTypeKind::tkUString, u"string",
      [](const TObject& Target) { return TKXVariant(Self(Target).LanguageID()); },
-     [](TObject& Target, const TKXVariant& Value) { Self(Target).SetLanguageID(Value.AsString()); },
+     SetLanguageForScript,
      u"the language of its texts"},
     {u"PartName", TTypeKind::tkUString, u"string",
      [](const TObject& Target) { return TKXVariant(Self(Target).PartName()); }, nullptr,
